Printing a line costs more copying than it needs to. Under the UTF-8 code page, the wide text is duplicated before it is converted. Under any code page, the encoded bytes land in a temporary string and are then moved one at a time into the caller's buffer while line ends become CR LF. A long report repeats this for each line.

Encoded output should be built directly in the buffer the caller passes, after whatever it already holds. The bytes must stay the same: CR LF line ends, `|` for a character the code page lacks, and `|` for a lone surrogate.

`EncodeStdout` has an appending contract, but the code behind it does not work that way. It calls `OutputEncode`, which returns a fresh `std::string`, and then passes those bytes to `EncodeStdoutNarrow`, which pushes them one by one into `*out` and puts a `'\r'` before each `'\n'`. So each printed text is first built in full in a temporary and then copied byte by byte to where it belongs.

UTF-8 adds a second temporary. `EncodeUtf8` copies the whole text into the `std::wstring` named `clean`, only so that a lone surrogate can be overwritten with `L'|'` before `WideCharToMultiByte` sees it. Names with lone surrogates are rare, yet each text pays for that copy. The function then asks the system for the length and calls it again to convert.

The temporaries persist because the encoders do not agree on what `out` means. `EncodeWhole` records `start` and writes behind it, so it appends. `EncodeUtf8` resizes `*out` to `n` and writes from index 0, so it replaces whatever was there. `OutputEncode` calls `out.clear()` when `EncodeWhole` fails, which is harmless only because its string is its own. Handing the caller's buffer to these functions as they stand would destroy earlier output.

The first step is therefore one rule for all of them: append to `*out` and leave what precedes it alone. `EncodeWhole` needs one correction for this. If its sizing call succeeds and its converting call does not return `n`, it currently returns false with the string already grown. I make it resize back to `start` in that case, so the fallback to `EncodeByChar` begins from a clean end and the `clear()` can go.

For UTF-8 I encode by hand instead of calling the system. Leaving the lone surrogates to `WideCharToMultiByte` is not an option, because with flags 0 it puts U+FFFD in their place on current Windows, and that cannot be told apart from a real U+FFFD in the text. Converting the runs between lone surrogates would work, but each run would still need a sizing call and a converting call. The encoding itself is a few lines, and `CharUnits` already makes the decisions about surrogates.

The new `AppendUtf8` takes one code point. Below 0x80 it pushes a single byte; otherwise it picks one, two or three continuation bytes from the limits 0x800 and 0x10000, pushes the lead byte and then the rest, six bits at a time. `EncodeUtf8` joins a surrogate pair into its code point first, and appends `kUnrepresentable` where `CharUnits` gives 0. It also loses its early return, which today yields an empty line without any sign if the conversion call refuses the text.

Line ends need more care. The obvious route is to split the wide text at `L'\n'` and append `"\r\n"` between the encoded pieces. That assumes a line feed is the byte 0x0A in the output code page, whereas the present code looks for that byte after encoding. I keep the present rule, so the result does not depend on which code page is active, including ones where that assumption would be wrong.

So `ExpandLineEnds` works on the bytes already in `*out`, from `start` on. It counts the `'\n'` bytes, grows the string by that count and moves bytes up from the back, writing `'\r'` in front of each `'\n'`. It stops when the read and write positions meet, which happens at the first `'\n'` behind `start`. For a text whose only line feed is its last byte, that means one step, and nothing before `start` is touched.

Take é followed by a line feed under code page 65001. Today `clean` holds U+00E9 and U+000A, the temporary receives C3 A9 0A, and `EncodeStdoutNarrow` then pushes C3 A9 0D 0A. With the new code, C3 A9 0A is appended to `*out` directly, the count is 1, the string grows by one byte, and the last two bytes become 0D 0A. The caller gets the same four bytes without either temporary.

A second example covers surrogates. The units D83D DE00 form the code point 0x1F600, which `AppendUtf8` writes as F0 9F 98 80, the same bytes the system call gives for a valid pair. A text of `a`, a lone D800 and `b` comes out as `a|b` both before and after, since `clean` replaces that unit today and the new loop appends `|` for it. A high surrogate as the very last unit is also lone, because `CharUnits` checks `i + 1 < len` before it looks ahead.

`OutputEncode` keeps its signature and its result. It returns encoded text with bare `'\n'`, so the line ends cannot be folded into the encoders themselves. The code page choice moves into `EncodeText`, which both `OutputEncode` and `EncodeStdout` use, and only the latter goes on to `ExpandLineEnds`. The empty text still returns before any conversion, as a zero length would make `WideCharToMultiByte` fail.

`EncodeStdoutNarrow` can share the same helper: it appends the ASCII text in one go and expands the line ends behind its own `start`. A `'\r'` already in the input is still not special, so `"\r\n"` becomes `"\r\r\n"` exactly as the present loop produces. The shared printing code and the progress line both pass a string by pointer to these functions and rely on the appending contract, so nothing changes for them.

I leave `EncodeByChar` working as it does, apart from a comment that says it appends. It already writes straight into `*out` one character at a time, and its conversion back to wide text is what refuses a best-fit mapping on code pages that reject `WC_NO_BEST_FIT_CHARS`. The sizing call in `EncodeWhole` also stays, because it gives the exact length without any guess about bytes per character.

Tests should pin the bytes and the appending. Useful cases are a buffer that already holds text with its own `'\n'`, which must not gain a `'\r'`, and a text with several line feeds in a row, one at the start and none at all. For UTF-8, the limits U+007F, U+0080, U+07FF, U+0800 and U+FFFF are worth checking, along with the first and last surrogate pair and a lone surrogate at either end. Since `OutputCodePage` answers once per run, the UTF-8 cases probably need a process whose console is already set to 65001.

@@ -7,11 +7,15 @@
 // becomes '|', which no file name and no wildcard can hold, so a "del" line
 // can never name another file than the one found; best-fit mappings (an
 // accented letter printed as a plain one) are refused for the same reason.
+//
+// The encoders append to the string they are given, and the line ends are
+// widened in place there, so a printed line needs no string of its own.
 #include "platform/shared/output.h"
 
 #include <io.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -34,7 +38,7 @@
   return (c >= 0xD800 && c <= 0xDFFF) ? 0 : 1;
 }
 
-// One character converted alone, kept only when it converts back to itself.
+// Appends one character converted alone, only when it converts back to itself.
 // Returns false when the code page cannot represent it. Can't fail.
 bool EncodeOneChar(UINT cp, const wchar_t *c, int units, std::string *out) {
   char bytes[16];
@@ -48,7 +52,8 @@
   return true;
 }
 
-// Character by character, for code pages that refuse WC_NO_BEST_FIT_CHARS.
+// Appends the text character by character, for code pages that refuse
+// WC_NO_BEST_FIT_CHARS.
 // Can't fail.
 void EncodeByChar(UINT cp, const wchar_t *text, size_t len, std::string *out) {
   size_t i = 0;
@@ -61,33 +66,84 @@
   }
 }
 
-// The whole text at once, best fit off, '|' for what the code page lacks.
-// On error (a code page that refuses these flags), false is returned.
+// Appends the whole text at once, best fit off, '|' for what the code page
+// lacks. On error (a code page that refuses these flags), false is returned
+// and *out is as it was.
 bool EncodeWhole(UINT cp, const wchar_t *text, size_t len, std::string *out) {
   const int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, text, (int)len,
                                     nullptr, 0, kUnrepresentable, nullptr);
   if (n <= 0) return false;
   const size_t start = out->size();
   out->resize(start + (size_t)n);
-  return WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, text, (int)len,
-                             &(*out)[start], n, kUnrepresentable, nullptr) == n;
+  if (WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, text, (int)len,
+                          &(*out)[start], n, kUnrepresentable, nullptr) == n) {
+    return true;
+  }
+  out->resize(start);
+  return false;
 }
 
-// UTF-8 represents every character; only a lone surrogate has no form (and
-// UTF-8 takes no default character), so it becomes '|' first. Can't fail.
+// Appends the UTF-8 form of one code point (never a surrogate). Can't fail.
+void AppendUtf8(uint32_t c, std::string *out) {
+  if (c < 0x80) {
+    out->push_back((char)c);
+    return;
+  }
+  // The lead byte's marker by the number of bytes that follow it.
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back((char)(kLead[tail] | (c >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out->push_back((char)(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Appends the text as UTF-8, which represents every character; only a lone
+// surrogate has no form and becomes '|'. Not left to WideCharToMultiByte:
+// UTF-8 takes no default character there, so the text would have to be
+// copied and cleaned first. Can't fail.
 void EncodeUtf8(const wchar_t *text, size_t len, std::string *out) {
-  std::wstring clean(text, len);
-  for (size_t i = 0; i < len; i++) {
+  size_t i = 0;
+  while (i < len) {
     const int units = CharUnits(text, len, i);
-    if (units == 0) clean[i] = L'|';
-    if (units == 2) i++;
+    uint32_t c = text[i];
+    if (units == 2) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+    }
+    if (units == 0) {
+      out->append(kUnrepresentable);
+    } else {
+      AppendUtf8(c, out);
+    }
+    i += units == 0 ? 1 : (size_t)units;
   }
-  const int n = WideCharToMultiByte(CP_UTF8, 0, clean.data(), (int)len, nullptr,
-                                    0, nullptr, nullptr);
-  if (n <= 0) return;
-  out->resize((size_t)n);
-  WideCharToMultiByte(CP_UTF8, 0, clean.data(), (int)len, &(*out)[0], n,
-                      nullptr, nullptr);
+}
+
+// Appends the text in the output code page, line ends left as they are.
+// Can't fail.
+void EncodeText(const wchar_t *text, size_t len, std::string *out) {
+  if (len == 0) return;
+  const UINT cp = OutputCodePage();
+  if (cp == CP_UTF8) {
+    EncodeUtf8(text, len, out);
+  } else if (!EncodeWhole(cp, text, len, out)) {
+    EncodeByChar(cp, text, len, out);
+  }
+}
+
+// Turns every LF of *out from start on into CR LF. The bytes move up from
+// the back, as far as the first LF; what lies before it stays. Can't fail.
+void ExpandLineEnds(std::string *out, size_t start) {
+  size_t from = out->size();
+  const auto ends =
+      std::count(out->begin() + (ptrdiff_t)start, out->end(), '\n');
+  out->resize(from + (size_t)ends);
+  size_t to = out->size();
+  while (to != from) {
+    const char c = (*out)[--from];
+    (*out)[--to] = c;
+    if (c == '\n') (*out)[--to] = '\r';
+  }
 }
 
 }  // namespace
@@ -104,27 +160,20 @@
 
 std::string OutputEncode(const wchar_t *text, size_t len) {
   std::string out;
-  if (len == 0) return out;
-  const UINT cp = OutputCodePage();
-  if (cp == CP_UTF8) {
-    EncodeUtf8(text, len, &out);
-  } else if (!EncodeWhole(cp, text, len, &out)) {
-    out.clear();
-    EncodeByChar(cp, text, len, &out);
-  }
+  EncodeText(text, len, &out);
   return out;
 }
 
 void EncodeStdout(const wchar_t *text, size_t len, std::string *out) {
-  const std::string bytes = OutputEncode(text, len);
-  EncodeStdoutNarrow(bytes.data(), bytes.size(), out);
+  const size_t start = out->size();
+  EncodeText(text, len, out);
+  ExpandLineEnds(out, start);
 }
 
 void EncodeStdoutNarrow(const char *text, size_t len, std::string *out) {
-  for (size_t i = 0; i < len; i++) {
-    if (text[i] == '\n') out->push_back('\r');
-    out->push_back(text[i]);
-  }
+  const size_t start = out->size();
+  out->append(text, len);
+  ExpandLineEnds(out, start);
 }
 
 // The handle behind the runtime's descriptor 1 (the one a test's capture
